The ledger loses track of a buffer whose delivery or upstream acknowledgement count goes past 255. A buffer acknowledged 257 times passes as acknowledged exactly once, and its latency becomes that of the 257th return. One delivered 257 times to a single consumer passes as well, while a run with 300 consumers is reported as misdelivered although each answered once. Such repeats must be reported as faults, the latency must stay that of the first return, and runs of 256 to 511 consumers must be judged correctly. The reported number of times should be exact up to 511 and never too high above that.

The ledger exists to catch buffers that are delivered or acknowledged the wrong number of times, so its counts have to hold up when something repeats badly. Each buffer record keeps deliveries and upstream_acks as std::atomic<uint8_t>. Both are raised with a plain fetch_add, which goes from 255 to 0 without any sign that it did so. From the 256th event on, the stored value no longer says how often the event happened.

In tally the two counts are loaded straight into int32_t variables. Widening them at that point does not help, because the missing 256 is already lost. The checks that follow compare deliveries with consumers_ and upstream_acks with 1, and both comparisons trust the loaded value completely.

Take a buffer diverted once and acknowledged upstream 257 times. Under the present lines upstream_acks reads 1, so the test for a value other than 1 fails and the buffer goes into one of the two sums for buffers answered properly. A loop that repeats acknowledgements is exactly what this check should expose, and here it passes as a clean result. With 256 acknowledgements the buffer is flagged, but with a times value of 0, which the comment there explains as an answer that never came back. That points whoever reads the report in the opposite direction.

The latency has the same cause. came_back stores latency_ns when fetch_add returns 0, on the assumption that 0 means the first return. The 257th return also gets 0 back. If the first return arrives 2,000 ns after the divert and the 257th arrives 9,000,000 ns after it, the record ends up with 9,000,000, although it is meant to hold the first return.

Deliveries can go wrong in both directions. With one consumer, 257 deliveries read as 1 and nothing is noted. With 300 consumers that each answer once, the count reads 44, which is not 300, so a faultless buffer is noted as misdelivered. I do not know of a run with that many consumers, but the constructor takes consumers as an int32_t and nothing in its initialisers limits it.

The obvious remedy is a wider counter, but the fields are declared in the header, and I want to keep the record layout as it is and solve this where the counting happens. The flags byte of each record has room: the class defines bits 1, 2, 4, 8 and 16. I can therefore use 32 and 64 to remember that deliveries or upstream_acks has started again at 0.

I also consider stopping the count at 255. That needs a compare-and-exchange loop on every event, where one fetch_add is enough now. It also hides a fault that is noticed today: with 255 consumers, 300 deliveries currently read as 44 and are flagged, while a count held at 255 would look right. Remembering the wrap keeps the single fetch_add and has no such blind spot for 255 consumers or fewer.

So count_one does the fetch_add and, when the old value is UINT8_MAX, sets the wrap bit it is given. read_count adds 256 to the stored value when that bit is set. For 257 acknowledgements the stored 1 becomes 257, which is not 1, so the buffer is noted with the true number. For 300 consumers the stored 44 becomes 300 and equals consumers_, so the correct buffer is no longer accused.

One bit records that a wrap happened, not how many did. Counts are therefore exact up to 511. After that the result is at least 256 and never above the real count: 513 acknowledgements read as 257. For the upstream check this is enough, because a wrapped count can never come out as 1. For deliveries it is enough whenever consumers_ is at most 255, because a wrapped count can never equal it. With 256 to 511 consumers an exact set of deliveries is accepted, although a count that has wrapped more than once could still land on the same number. With more consumers than 511 every sent buffer is still noted as misdelivered, as it is today.

For the latency I prefer not to depend on the count at all. latency_ns starts at -1, and the header documents that value as meaning the buffer has not come back. A compare_exchange_strong from -1 stores the first return and fails for each later one. Testing the wrap bit next to the count would leave a gap, because another thread could raise the count from 0 to 1 before the wrapping thread has set its bit. The exchange has no such gap.

Relaxed ordering remains sufficient. The fetch_or comes after the fetch_add as a separate operation, so a reader in the middle of a run could see the count at 0 before the bit is set. The header says tally is read once the workers have been joined, and at that point both operations are complete. Two threads wrapping the same counter at once cannot both see 255 for the same wrap, and setting the bit a second time on a later wrap changes nothing.

The risk in this approach is that the two new bits live apart from the ones in the class. If someone later gives the class a flag with the value 32, the two meanings would mix silently. A static_assert in the constructor body compares both sets, because the class constants are private and a member function can read them. Any overlap among the flags named there then stops the build. The assert does need the new flag added to its list, which its comment should say.

Callers keep the calls they have. The consumer still calls delivered, and the upstream peer still calls acked_in_place and acked_by_event with the same arguments. What changes for them is the tally after more than 255 events on one buffer. For smaller counts the wrap bits stay clear, read_count returns the stored value, and the first return still sets the latency. The comment above note_fault should also state what times means for a wrapped count, since the report probably prints that number.

A test should drive one buffer through diverted and then 257 calls of acked_in_place, and expect upstream_not_once to be 1, upstream_in_place to be 0 and the times value to be 257. The same with 256 calls should give 256 instead of 0. For deliveries, one consumer with 257 calls must be misdelivered, and 300 consumers with 300 calls must not be. The boundary deserves its own case: 255 consumers with 255 calls pass, and one more call is a fault with times 256. The latency is harder to pin down because it uses the real clock, but a pause before the 257th return and an upper bound below that pause would show that the first value stays.

@@ -26,6 +26,32 @@
     // middle one. sorted must not be empty, which tally_latency ensures.
     const size_t rank = (sorted.size() * static_cast<size_t>(p) + 99) / 100;
     return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* Two more bits of a buffer's flags, above those the class defines: the 8-bit count they belong to
+ * has started again at 0. The constructor checks that they are free. */
+constexpr uint8_t kDeliveriesWrapped = 32;
+constexpr uint8_t kUpstreamAcksWrapped = 64;
+
+/* What a count loses when it wraps. */
+constexpr int32_t kCountRange = UINT8_MAX + 1;
+
+/* Adds one to a buffer's count and sets the wrapped bit in flags when that takes it back to 0. */
+void count_one(std::atomic<uint8_t> &count, std::atomic<uint8_t> &flags, uint8_t wrapped)
+{
+    // fetch_add returns the old count, so of the calls around a wrap exactly one sees the maximum.
+    if (count.fetch_add(1, std::memory_order_relaxed) == UINT8_MAX)
+        flags.fetch_or(wrapped, std::memory_order_relaxed);
+}
+
+/* The count as count_one kept it, given the buffer's flags. */
+int32_t read_count(const std::atomic<uint8_t> &count, uint8_t flags, uint8_t wrapped)
+{
+    // The bit tells that the count wrapped, not how often: 300 events are stored as 44 and read as
+    // 300, while 513 are stored as 1 and read as 257. The result is thus exact up to 511, and
+    // beyond that at least 256 and never more than the real count.
+    const int32_t stored = count.load(std::memory_order_relaxed);
+    return (flags & wrapped) != 0 ? stored + kCountRange : stored;
 }
 
 } // namespace
@@ -47,6 +73,12 @@
       buffer_count_(static_cast<size_t>(frames) * static_cast<size_t>(streams)),
       buffers_(new Buffer[buffer_count_])
 {
+    // Checked here because the class's own flags are private. A flag added to the class belongs in
+    // this list too.
+    constexpr int class_flags =
+        kSent | kReportedDirty | kReturnedDirty | kByEvent | kIdentityWrong;
+    static_assert((class_flags & (kDeliveriesWrapped | kUpstreamAcksWrapped)) == 0,
+                  "the wrapped bits must not overlap the flags of the class");
 }
 
 Ledger::Buffer *Ledger::find(int32_t frame_id, int32_t buf_idx)
@@ -78,7 +110,7 @@
 {
     (deferred ? answers_deferred_ : answers_in_place_).add();
     if (Buffer *buffer = find(frame_id, buf_idx)) {
-        buffer->deliveries.fetch_add(1, std::memory_order_relaxed);
+        count_one(buffer->deliveries, buffer->flags, kDeliveriesWrapped);
         if (dirty)
             buffer->flags.fetch_or(kReportedDirty, std::memory_order_relaxed);
     }
@@ -132,11 +164,15 @@
 
 void Ledger::came_back(Buffer &buffer, int64_t at_ns, bool dirty)
 {
-    // fetch_add returns the old count, so only the first return sets the latency; a repeat is
-    // still counted and shows up in tally as not exactly once.
-    if (buffer.upstream_acks.fetch_add(1, std::memory_order_relaxed) == 0)
-        buffer.latency_ns.store(at_ns - buffer.diverted_ns.load(std::memory_order_relaxed),
-                                std::memory_order_relaxed);
+    // Every return is counted, so a repeat shows up in tally as not exactly once, even when the
+    // stored count has wrapped.
+    count_one(buffer.upstream_acks, buffer.flags, kUpstreamAcksWrapped);
+    // latency_ns is -1 until the buffer first comes back, so the exchange succeeds for the first
+    // return only. The count cannot decide this, as it passes through 0 again when it wraps.
+    int64_t not_back_yet = -1;
+    buffer.latency_ns.compare_exchange_strong(
+        not_back_yet, at_ns - buffer.diverted_ns.load(std::memory_order_relaxed),
+        std::memory_order_relaxed);
     if (dirty)
         buffer.flags.fetch_or(kReturnedDirty, std::memory_order_relaxed);
 }
@@ -174,7 +210,8 @@
 }
 
 // Every fault is counted but only the first is described. tally scans upwards, so that is the
-// lowest one: with 4 streams, index 9 becomes frame 2, buffer 1.
+// lowest one: with 4 streams, index 9 becomes frame 2, buffer 1. times comes from read_count, so
+// it is exact up to 511 and a lower bound above that.
 void Ledger::note_fault(FaultyBuffer &fault, size_t index, int32_t times) const
 {
     if (fault.count++ != 0)
@@ -206,13 +243,15 @@
         if ((flags & kSent) == 0)
             continue;
         tally.buffers++;
-        const int32_t deliveries = buffer.deliveries.load(std::memory_order_relaxed);
-        const int32_t upstream_acks = buffer.upstream_acks.load(std::memory_order_relaxed);
+        // The stored counts alone would show 257 events as 1 and 256 as none.
+        const int32_t deliveries = read_count(buffer.deliveries, flags, kDeliveriesWrapped);
+        const int32_t upstream_acks =
+            read_count(buffer.upstream_acks, flags, kUpstreamAcksWrapped);
         if (deliveries != consumers_)
             note_fault(tally.first_misdelivered, i, deliveries);
-        // 0 means the answer never came back and 2 that it came back twice. Only buffers answered
-        // exactly once are split into in place and by event, so those two sums leave the faulty
-        // ones out.
+        // 0 means the answer never came back and 2 that it came back twice. A wrapped count reads
+        // as 256 or more, so it is never taken for either or for 1. Only buffers answered exactly
+        // once are split into in place and by event, so those two sums leave the faulty ones out.
         if (upstream_acks != 1)
             note_fault(tally.first_not_once, i, upstream_acks);
         else
